PrivateBus::start() can misreport what happened. It accepts the beginning of an address line as the bus address when the daemon ends or the wait fails before the line is complete. When it fails, it can leave a daemon running, and it does not notice a config that was only partly written. Calling it on a running bus waits for a second address and loses the first.

A failed start should leave no daemon and no address, and give the real reason, including when time ran out. A running bus should stay as it is and count as started. A successful start should leave no old error.

The contract of start() is simple: true means there is a bus at address(), and false means there is none and error() says why. The present code breaks both halves. The last part of start() assigns whatever readLine() returns to m_address and then tests only whether it is empty. QProcess::readLine() does not insist on a newline, so it also returns an unfinished line if that is all the buffer holds.

Suppose the daemon writes "unix:path=/tmp/t/bus,gu" without a newline and then exits. The wait fails, the break leaves the loop, and readLine() returns those characters. m_address is not empty, so start() returns true for a bus that does not exist. The test then fails later, at its first connection, with a message that points away from the cause. With the new code canReadLine() is false, so m_address stays empty and start() returns false with the daemon's stderr in the error. A complete line such as "unix:path=/tmp/t/bus,guid=ab" followed by a newline gives the same trimmed address before and after.

The second weakness is what a failure leaves behind. If the daemon stays alive but prints nothing, start() returns false today without ending it. The same holds when waitForStarted(patience) times out while the process is still starting. The caller has been told that there is no bus, yet m_daemon is still in use. A later start() then calls QProcess::start() on a process that already runs, which Qt refuses with a warning. I therefore call stop() on both of these failure paths. It already knows how to end the daemon, and it clears the address as well.

The order matters around that call. In the waitForStarted() branch I take m_daemon.errorString() first, because the waits inside stop() can replace the process error with one of their own. For a missing address I do the opposite and read stderr after stop(). By then the process has ended, so the text contains everything it wrote, and QProcess keeps buffered output readable after the exit. Whether the daemon was still running must be recorded before stop(), since afterwards it never is.

That recorded state also improves the message. A daemon that hangs often has nothing on stderr, so today's text ends after "dbus-daemon printed no address: " and does not say whether it exited or the time ran out. I use "dbus-daemon printed no address in time: " when no whole line came and the process was still running, and keep the present text for the other cases. Checking deadline.hasExpired() instead is tempting, but a wait given a rounded number of milliseconds can end just before the deadline counts as expired. The process state does not depend on that rounding. A blank line from a live daemon is still a failure, but not a timeout, so it keeps the old text.

Ending the daemon on failure has a consequence for start() on a bus that already runs. Today such a call goes through the launch again, waits for an address line that the daemon has already printed, overwrites m_address with an empty string and returns false, although the daemon is healthy. If I only added stop() to the failure path, the same call would also kill that healthy daemon. So start() has to recognise this case at the top and return true, with the address and the connections untouched. Restarting the daemon instead would satisfy the contract too, but it would drop every connection, and callers that want that can call stop() first, as the test bus support does.

Looking at m_daemon.state() alone is not enough for this check. QProcess learns of an exit only when it handles events or waits, so a daemon that crashed a moment ago can still count as running. waitForFinished(0) handles a pending exit without blocking: it returns false for a live process and true for one that has just been found dead. In the second case start() goes on and launches a new daemon. The state test must come first, because waitForFinished() also returns false for a process that is not running at all.

Once the running case is out of the way, I clear m_address, so that an early failure cannot leave the address of a dead daemon in place. I clear m_error at the very beginning, because at present a start that succeeds after a failed one still carries the old message.

The check at the top relies on stop() really leaving no process. Its comment promises an unbounded wait, but waitForFinished() without an argument gives up after 30 seconds. If that happened after kill(), the daemon would still count as running with an empty address, and the next start() would report success. I pass -1 after kill(), which makes the comment's promise true. The wait is needed only in that branch, since a successful first wait has already reaped the process.

The config file is the remaining place where the real reason gets lost. The result of file.write() is ignored, so on a full disk the daemon reads a cut-off config, and the error is then probably a complaint about the XML. I compare the number of bytes written with the size of the text and also call flush(), because QFile buffers and the failure may appear only there. The error is file.errorString(), and the daemon is not launched. The text itself stays the same.

A test should pin down that a second start() on a running bus returns true with the same address, and that stop() followed by start() still gives a working bus with an empty error(). The cut-off line and the silent daemon could be covered with a small script named dbus-daemon placed first in PATH. One script would print part of a line and exit, and the other would sleep. In both cases start() should return false and address() should be empty, and the sleeping process should be gone.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon of its own from a temporary folder. start() writes a config there that names
  * a socket in the same folder and the bus type, launches the daemon on it, and takes the first
- * line the daemon prints as the bus address. stop() ends the daemon and clears the address, and
+ * line the daemon prints as the bus address. A start() that fails leaves no daemon behind, and
+ * start() on a running bus leaves it as it is. stop() ends the daemon and clears the address, and
  * the destructor calls stop(), so the daemon does not outlive the object. endWithParent() is also
  * used for other test children, such as the X server.
  */
@@ -33,11 +34,13 @@
     // On a daemon that never started, stop() only clears the address.
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        // terminate() asks for a clean exit. After 5 s, kill() forces one, and the unbounded wait
-        // below reaps the process either way.
-        if (!m_daemon.waitForFinished(5000))
+        // terminate() asks for a clean exit. After 5 s, kill() forces one, and the wait after it
+        // has no limit (the default is 30 s), so no daemon is left when stop() returns. start()
+        // relies on that.
+        if (!m_daemon.waitForFinished(5000)) {
             m_daemon.kill();
-        m_daemon.waitForFinished();
+            m_daemon.waitForFinished(-1);
+        }
     }
     m_address.clear();
 }
@@ -51,6 +54,14 @@
 
 bool PrivateBus::start()
 {
+    m_error.clear();
+    // A bus that still runs keeps its address and its connections. waitForFinished(0) picks up an
+    // exit that QProcess has not noticed yet, so a daemon that died by itself is replaced.
+    if (m_daemon.state() != QProcess::NotRunning && !m_daemon.waitForFinished(0))
+        return true;
+    // No daemon runs now, so an address left by an earlier one is void.
+    m_address.clear();
+
     // The folder is created with the object; it is invalid only if that failed.
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
@@ -64,7 +75,7 @@
     }
     const QString socket = m_dir.filePath(QStringLiteral("bus"));
     // %1 is the socket path and %2 the bus type, filled in by the arg() call below.
-    file.write(QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC
+    const QByteArray text = QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -80,9 +91,15 @@
   </policy>
 </busconfig>
 )")
-                   .arg(socket, m_kind == Kind::session ? QStringLiteral("session")
-                                                        : QStringLiteral("system"))
-                   .toUtf8());
+                                .arg(socket, m_kind == Kind::session ? QStringLiteral("session")
+                                                                     : QStringLiteral("system"))
+                                .toUtf8();
+    // QFile buffers, so a full disk may show only at flush(). The daemon would blame the syntax of
+    // a config that was cut off.
+    if (file.write(text) != text.size() || !file.flush()) {
+        m_error = file.errorString();
+        return false;
+    }
     file.close();
 
     endWithParent(m_daemon);
@@ -90,7 +107,9 @@
                    {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                     QStringLiteral("--config-file=") + config});
     if (!m_daemon.waitForStarted(patience)) {
+        // The error is taken first, since the waits in stop() may replace it.
         m_error = QStringLiteral("dbus-daemon: ") + m_daemon.errorString();
+        stop();
         return false;
     }
     const QDeadlineTimer deadline(patience);
@@ -101,10 +120,20 @@
         if (!m_daemon.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // readLine() would also return the beginning of a line whose end never came, and that is no
+    // address to connect to.
+    const bool wholeLine = m_daemon.canReadLine();
+    if (wholeLine)
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     // No address means the daemon failed, so its stderr is kept as the reason.
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address: ")
+        // A daemon that still runs without a whole line used up the time; otherwise it exited or
+        // printed a blank line. This is asked before stop(), after which no daemon runs.
+        const bool timedOut = !wholeLine && m_daemon.state() != QProcess::NotRunning;
+        // stop() waits for the exit, so the stderr read after it is complete.
+        stop();
+        m_error = (timedOut ? QStringLiteral("dbus-daemon printed no address in time: ")
+                            : QStringLiteral("dbus-daemon printed no address: "))
                   + QString::fromUtf8(m_daemon.readAllStandardError());
         return false;
     }
